When ICU cannot supply a break iterator or refuses a text, segmentation gets much worse. Grapheme counts, boundaries, prefixes and suffixes go by UTF-16 units, so an emoji counts as two characters and a prefix of one can end in half a surrogate pair. Word and sentence starts treat the text as a single piece. Truncated text and accessibility navigation depend on these results. In that situation we want real grapheme clusters, words and sentences, ideographs counting as words as they normally do. When ICU works, results must stay exactly as they are.

The segmenting functions each decide for themselves what to do when setText returns false. It returns false in three situations: the thread's iterator is null because ICU could not create it, utext_openUChars fails, or the iterator rejects the UText. None of these is likely on a healthy installation. Still, a build whose ICU break rules are missing would take those branches on every call, because a failed creation leaves the iterator null for the rest of the thread.

The present fallbacks are crude. graphemeBoundaries appends every index from 0 to the size, graphemeCount returns text.size(), and graphemePrefix and graphemeSuffix take `count` UTF-16 units from one end. For a single U+1F600, which is a surrogate pair, graphemeCount gives 2 and graphemePrefix with a count of 1 returns the lone high surrogate 0xD83D. That string is not well-formed UTF-16, and converting it to UTF-8 later cannot bring the character back. A letter "e" followed by U+0301 gets the boundaries 0, 1 and 2, so the accent is cut off its base.

Words and sentences fare no better. When setText fails, startsOf skips its loop and returns 0 and the size. "Hi, you" then has the starts 0 and 7 where ICU gives 0, 4 and 7. "Hi. You." is one sentence with the starts 0 and 8. The accessibility code for plain text takes its word and sentence starts from these functions, so moving by word there would jump across the whole text.

One remedy would be to step by code point in the fallback. That keeps surrogate pairs whole, but it still separates marks from their base and splits flags and ZWJ families, and it does nothing for words or sentences. Writing the segmentation rules by hand would be a lot of code to maintain for a rare path. Qt already has QTextBoundaryFinder in its core library, with grapheme, word and sentence modes and Unicode tables that do not come from ICU's data. The file already uses Qt for its strings and its UTF-8 decoder, so this adds no dependency.

I don't want to put a second loop next to each ICU loop, because five functions would then carry two walks each, and the copies could drift apart. Instead I introduce a small BoundaryWalk class that takes the ICU iterator, the matching QTextBoundaryFinder type and the text. It tries setText first and creates the finder only if that fails. The functions then have one loop each and no fallback branch. When ICU works, no finder is built, so that path does not pay for the attribute array the finder probably allocates.

The two walkers are close enough for this to stay thin. Both start at 0, both return the size as the last boundary, and both signal running off either end with -1. ICU calls that value DONE, and QTextBoundaryFinder returns -1 directly. I name it kNoBoundary and tie it to DONE with a static_assert, so the shared loop condition does not depend on an unstated coincidence.

ICU stays the first choice, rather than Qt taking over everywhere. The two libraries can follow different Unicode versions and may tailor some rules differently, so a wholesale switch could move boundaries in texts that are segmented correctly today. The requirement is that results stay the same while ICU works, and keeping its iterator in front is the direct way to meet it.

Word starts need more care than the others. Today the predicate stands on a boundary, looks one piece ahead with following(), reads getRuleStatus() and then calls isBoundary() to move back. That dance is tied to ICU's iterator and would need a counterpart for the finder. It is simpler to remember where the current piece began and to judge the piece once the walk reaches its end, because that is exactly where ICU reports its status. startsOf therefore asks about the piece that begins at `start` while the walk stands at the piece's end.

This gives the same list under ICU. For "Hi, you" the walk returns 2, 3, 4 and 7. At 2 the piece began at 0, which is already in the list, so it is not asked about. At 3 and 4 the pieces are the comma and the space, and both have the status UBRK_WORD_NONE. At 7 the piece "you" is a word, so its start 4 is appended. The next step returns kNoBoundary, and the size 7 closes the list, giving 0, 4 and 7. The sentence predicate accepts every piece, so every interior boundary is still kept.

The finder has no ICU rule status. It can report the start and end of an item through its boundary reasons, but as far as I know Qt sets those for alphabetic, numeric and katakana pieces and not for ideographs, which ought to count as words here. So in the fallback endsWord reads the piece itself and accepts it when u_isalnum holds for one of its code points. That covers letters, ideographs included, and decimal digits. I deliberately leave marks out, because U+FE0F is a nonspacing mark and a heart emoji followed by it would otherwise pass as a word.

Using an ICU function inside the fallback looks odd at first. Character properties are normally compiled into the ICU library, though, while break rules come from its data, so u_isalnum should keep working when no break iterator can be made. Going through codePointAt means that a letter outside the BMP is tested as one scalar and not as two surrogates.

Empty text keeps its early returns in graphemeBoundaries and startsOf, so both still give a list holding just 0. graphemePrefix and graphemeSuffix have no such return for empty text, but there the first step of either walker yields kNoBoundary and the result is empty. If the count exceeds the number of clusters, the loop stops at the end it reaches and the whole text comes back. With the finder, the single U+1F600 now gives a count of 1, and a prefix of one cluster holds both of its units.

Lifetime and sharing rules do not get looser. Both walkers read the characters in place, so the text must outlive the walk, and every walk here is a local variable in a function that receives the view. The ICU iterator still belongs to the thread, so two overlapping walks on the same iterator would disturb each other. None of these functions starts one walk inside another, and the class comment states the rule for whoever uses it next. The comments that describe the old fallbacks change as well, including the one in graphemeCount that says ICU does the counting.

The public functions offer no way to make ICU fail, so an ordinary test can pin down only the normal path. It should check "Hi, you" as 0, 4, 7, and a text that opens with two spaces, such as "  Hi", as 0, 2, 4, since the word walk is what changes shape. Counts, prefixes and suffixes over flags, ZWJ families and combining marks belong there too. The finder path would be worth one run against an ICU without its break data, with the emoji, "Hi, you" and "Hi. You." examples above, the last of which should then give 0, 4 and 8.

@@ -2,11 +2,13 @@
  * Wraps ICU for grapheme, word and sentence segmentation, code-point properties and NFC, and Qt's
  * decoder for UTF-8. Segmenters are kept one per thread and per kind; setText points one at a
  * QStringView without copying it, and each query then walks its boundaries. When no iterator can
- * be made or bound, the segmenting functions fall back to UTF-16 units or one whole piece.
+ * be made or bound, the walk runs on QTextBoundaryFinder instead, which brings its own Unicode
+ * tables, so clusters, words and sentences are still found.
  */
 #include "common/UnicodeText.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
@@ -23,7 +25,7 @@
 // one per call costs more than the scan itself.
 icu::BreakIterator* graphemeIterator() {
   // Built once per thread; a failed creation leaves it null for the rest of that thread, and
-  // callers then take their fallbacks.
+  // BoundaryWalk then uses QTextBoundaryFinder.
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> made(
@@ -47,23 +49,67 @@
   return U_SUCCESS(status);
 }
 
+// What a BoundaryWalk gives past either end of the text: ICU's DONE, and also the -1 that
+// QTextBoundaryFinder returns there.
+constexpr qsizetype kNoBoundary = -1;
+static_assert(icu::BreakIterator::DONE == kNoBoundary);
+
+// The boundaries of one text, found by an ICU iterator or, when there is none or it cannot take
+// the text, by QTextBoundaryFinder. Both read the characters in place, so the text must outlive
+// the walk. The ICU iterator is shared by the whole thread, so two walks on the same one must not
+// overlap.
+class BoundaryWalk {
+ public:
+  // `iterator` may be null; `type` names the pieces it cuts, for the finder that stands in for it.
+  BoundaryWalk(icu::BreakIterator* iterator, QTextBoundaryFinder::BoundaryType type, QStringView text)
+      : text_(text) {
+    if (setText(iterator, text))
+      iterator_ = iterator;
+    else
+      finder_.emplace(type, text);
+  }
+
+  // A walk starts at 0, so the first next() is the first boundary after it.
+  qsizetype next() { return iterator_ ? iterator_->next() : finder_->toNextBoundary(); }
+
+  qsizetype previous() { return iterator_ ? iterator_->previous() : finder_->toPreviousBoundary(); }
+
+  // Moves to the size, the last boundary.
+  void toEnd() {
+    if (iterator_)
+      iterator_->last();
+    else
+      finder_->toEnd();
+  }
+
+  // In a walk over words: whether the piece from `start` to the current boundary is a word.
+  bool endsWord(qsizetype start) const {
+    // ICU gives a piece's status at the boundary that ends it.
+    if (iterator_) return iterator_->getRuleStatus() != UBRK_WORD_NONE;
+    // The finder has no such status, so the characters decide: one letter (ideographs are letters)
+    // or decimal digit makes a word. Marks do not, or an emoji with U+FE0F would be one.
+    const qsizetype end = finder_->position();
+    for (qsizetype i = start, width = 1; i < end; i += width)
+      if (u_isalnum(static_cast<UChar32>(codePointAt(text_, i, &width)))) return true;
+    return false;
+  }
+
+ private:
+  QStringView text_;
+  icu::BreakIterator* iterator_ = nullptr;     // null when the finder does the walk
+  std::optional<QTextBoundaryFinder> finder_;  // set only when iterator_ is null
+};
+
 }  // namespace
 
 QList<qsizetype> graphemeBoundaries(QStringView text) {
   QList<qsizetype> bounds;
   bounds.reserve(text.size() + 1);
-  icu::BreakIterator* iterator = graphemeIterator();
+  bounds.append(0);
   // An empty text has the single boundary 0, without consulting ICU.
-  if (text.isEmpty()) {
-    bounds.append(0);
-    return bounds;
-  }
-  if (!setText(iterator, text)) {
-    // Without ICU every UTF-16 unit is its own cluster: size + 1 boundaries.
-    for (qsizetype i = 0; i <= text.size(); ++i) bounds.append(i);
-    return bounds;
-  }
-  for (int32_t at = iterator->first(); at != icu::BreakIterator::DONE; at = iterator->next()) bounds.append(at);
+  if (text.isEmpty()) return bounds;
+  BoundaryWalk walk(graphemeIterator(), QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = walk.next(); at != kNoBoundary; at = walk.next()) bounds.append(at);
   return bounds;
 }
 
@@ -78,19 +124,22 @@
   return made;
 }
 
-// 0, the boundaries the iterator keeps and the size, ascending; with ICU
-// unusable, the whole text is one piece.
+// 0, the starts of the pieces that keep(walk, start) accepts and the size, ascending. keep is
+// asked while the walk stands at the end of the piece that begins at `start`.
 template <typename Keep>
-QList<qsizetype> startsOf(icu::BreakIterator* iterator, QStringView text, Keep keep) {
+QList<qsizetype> startsOf(icu::BreakIterator* iterator, QTextBoundaryFinder::BoundaryType type, QStringView text,
+                          Keep keep) {
   QList<qsizetype> starts{0};
   // Returning here keeps an empty text at {0} rather than {0, 0}.
   if (text.isEmpty()) return starts;
-  // setText leaves the iterator at the start, so the first next() is the first boundary after 0;
-  // the loop stops before the size, which is appended once below, so a failed setText gives {0,
-  // size}.
-  if (setText(iterator, text))
-    for (int32_t at = iterator->next(); at != icu::BreakIterator::DONE && at < text.size(); at = iterator->next())
-      if (keep(*iterator)) starts.append(at);
+  BoundaryWalk walk(iterator, type, text);
+  qsizetype start = 0;
+  for (qsizetype at = walk.next(); at != kNoBoundary; at = walk.next()) {
+    // The first piece is not asked about, because 0 is in the list already. The size never
+    // becomes the start of a piece, so it is appended once below.
+    if (start > 0 && keep(walk, start)) starts.append(start);
+    start = at;
+  }
   starts.append(text.size());
   return starts;
 }
@@ -99,26 +148,18 @@
 
 QList<qsizetype> wordStarts(QStringView text) {
   thread_local std::unique_ptr<icu::BreakIterator> iterator = makeIterator(true);
-  if (!iterator) return startsOf(nullptr, text, [](icu::BreakIterator&) { return true; });
-  // A boundary starts a word when the piece after it is one: ICU gives a
-  // piece's status at the boundary that ends it, so look one piece on.
-  return startsOf(iterator.get(), text, [](icu::BreakIterator& words) {
-    // For "Hi, you" the boundaries are 2, 3, 4 and 7; the pieces after 2 and 3 are "," and " "
-    // with no word status and are dropped, giving {0, 4, 7}. 0 is kept even when the text opens
-    // with spaces.
-    const int32_t at = words.current();
-    const int32_t end = words.following(at);
-    const bool word = end != icu::BreakIterator::DONE && words.getRuleStatus() != UBRK_WORD_NONE;
-    // isBoundary moves the iterator back to `at`, so the outer next() continues from there rather
-    // than from `end`.
-    words.isBoundary(at);  // back where the walk was
-    return word;
-  });
+  // A boundary starts a word when the piece after it is one. For "Hi, you" the boundaries are 2,
+  // 3, 4 and 7; the pieces that start at 2 and 3 are "," and " ", which are no words and are
+  // dropped, giving {0, 4, 7}. 0 is kept even when the text opens with spaces.
+  return startsOf(iterator.get(), QTextBoundaryFinder::Word, text,
+                  [](const BoundaryWalk& walk, qsizetype start) { return walk.endsWord(start); });
 }
 
 QList<qsizetype> sentenceStarts(QStringView text) {
   thread_local std::unique_ptr<icu::BreakIterator> iterator = makeIterator(false);
-  return startsOf(iterator.get(), text, [](icu::BreakIterator&) { return true; });
+  // Every boundary between two sentences starts one.
+  return startsOf(iterator.get(), QTextBoundaryFinder::Sentence, text,
+                  [](const BoundaryWalk&, qsizetype) { return true; });
 }
 
 qsizetype graphemeCount(QStringView text) {
@@ -131,30 +172,25 @@
   for (qsizetype i = 0; i < text.size() && simple; ++i) {
     const char16_t unit = text[i].unicode();
     // The scan stops at the first unit at or above U+0300; the CR LF count is then discarded and
-    // ICU counts instead.
+    // the boundary walk counts instead.
     if (unit >= 0x300) simple = false;
     if (unit == u'\r' && i + 1 < text.size() && text[i + 1].unicode() == u'\n') ++crlf;
   }
   if (simple) return text.size() - crlf;
-  icu::BreakIterator* iterator = graphemeIterator();
-  if (!setText(iterator, text)) return text.size();
+  BoundaryWalk walk(graphemeIterator(), QTextBoundaryFinder::Grapheme, text);
   qsizetype count = 0;
-  iterator->first();
-  while (iterator->next() != icu::BreakIterator::DONE) ++count;
+  while (walk.next() != kNoBoundary) ++count;
   return count;
 }
 
 QString graphemePrefix(QStringView text, qsizetype count) {
   if (count <= 0) return {};
-  icu::BreakIterator* iterator = graphemeIterator();
-  // The fallback takes `count` UTF-16 units instead of clusters.
-  if (!setText(iterator, text)) return text.left(count).toString();
-  iterator->first();
+  BoundaryWalk walk(graphemeIterator(), QTextBoundaryFinder::Grapheme, text);
   qsizetype end = 0;
   for (qsizetype taken = 0; taken < count; ++taken) {
-    const int32_t next = iterator->next();
+    const qsizetype next = walk.next();
     // A text shorter than `count` clusters stops here and is returned whole.
-    if (next == icu::BreakIterator::DONE) break;
+    if (next == kNoBoundary) break;
     end = next;
   }
   return text.left(end).toString();
@@ -162,14 +198,13 @@
 
 QString graphemeSuffix(QStringView text, qsizetype count) {
   if (count <= 0) return {};
-  icu::BreakIterator* iterator = graphemeIterator();
-  if (!setText(iterator, text)) return text.right(count).toString();
-  // last() sits at the size; each previous() steps one cluster back towards 0.
-  iterator->last();
+  BoundaryWalk walk(graphemeIterator(), QTextBoundaryFinder::Grapheme, text);
+  // toEnd() goes to the size; each previous() steps one cluster back towards 0.
+  walk.toEnd();
   qsizetype start = text.size();
   for (qsizetype taken = 0; taken < count; ++taken) {
-    const int32_t previous = iterator->previous();
-    if (previous == icu::BreakIterator::DONE) break;
+    const qsizetype previous = walk.previous();
+    if (previous == kNoBoundary) break;
     start = previous;
   }
   return text.mid(start).toString();
